The benchmark's opening comment says html_to_text should beat gumbo's bare parse over a deeply quoted thread, because it records no parse errors. No case measures that. The deep thread is 5,000 blockquotes deep, and past 512 open elements html_to_text does not parse at all, so its lead there says nothing about error recording.

Please add a comparison on a quoted thread that html_to_text still parses and that is full of parse errors. The bare parse results should report how many errors were recorded. Existing cases keep their names and inputs, and the comments should say what each case really compares.

The opening comment makes a claim about cause: over a deeply quoted thread, html_to_text should beat the bare parse because it does not record parse errors, each of which keeps a copy of the stack of open elements. The next sentence of the same comment undermines this, because past 512 open elements html_to_text converts the stripped text and never parses. The only thread benchmark is deep_thread, which is built from 5,000 levels. It is therefore always on the stripped-text side of that limit.

With today's input, level 0 contributes `<blockquote><p>Level 0`, level 1 contributes `<blockquote><p>Level 1`, and so on up to level 4999. Nothing closes a blockquote, so 5,000 of them are open at the end, far more than 512. BM_HtmlToText then times the linear path, while BM_BareGumboParse times a full parse. If html_to_text began recording errors tomorrow, the deep_thread numbers would not change, although the comment says they depend on exactly that.

The input has a second weakness: it contains hardly any parse errors. A new blockquote start tag implicitly ends the open paragraph, which HTML allows, so the repeated pattern is not an error in itself. The missing doctype and the elements left open at the end probably account for the few errors there are. This also means that the comment above deep_thread is inaccurate when it says every level leaves its elements open. The blockquotes stay open, but each paragraph ends where the next blockquote starts.

Lowering 5,000 to something under 512 would be the shortest remedy, but I reject it. It would change what an existing benchmark name measures, so older numbers could no longer be compared, and it would remove a useful case for the linear path. It would also still lack errors. I prefer to keep the deep_thread input exactly as it is and add a separate case, mistagged_thread, whose input is shaped for the claim.

The new input needs two properties: it must stay under the limit, and it must produce many errors while many elements are open. I use 200 quoted levels followed by 2,000 short paragraphs at the innermost level, each holding a `</span>` that matches no open element. The first one reads `<p>Line 0</span> of the oldest message in the thread.</p>`. When the parser meets that end tag, the current element is a paragraph inside 200 blockquotes, so the tag is a parse error and is ignored. The bare parse records it together with a stack of about two hundred entries, and this happens 2,000 times.

I choose 200 levels rather than something close to 512 on purpose. Under HTML's rules the deepest point is html, body, 200 blockquotes and one paragraph, which makes 203 elements. How html_to_text counts depth before it gives up on parsing is its own affair, and a simpler count might treat every unclosed paragraph as still open. That count would reach 2 * 200 + 3, or 403, which still fits. The case is therefore parsed under either way of counting.

The present mismatch arose because nothing ties the input's depth to the limit. I write the limit down as a constant and add two static_assert checks: the mistagged thread must stay within it even by the pessimistic count, and the deep thread must exceed it. Somebody who later adjusts a level count then gets a compile error instead of a benchmark that quietly measures another path. The constant repeats the 512 documented for html_to_text in utility.h, so it has to follow if that number ever moves.

Both threads open in the same way, so one helper, quote_levels, builds that part from a depth. Called with 5,000 it yields the same string that deep_thread() yields now, and the deep accessor can call it directly. The mistagged thread closes its blockquotes at the end, so the errors come from the stray end tags and not from a pile of unclosed elements.

A timing alone would not show that the errors are really there, so BM_BareGumboParse also reports the length of the output's errors vector as a counter. It has to be read before gumbo_destroy_output releases the output, and reading one integer per iteration costs nothing measurable. For mistagged_thread the counter should be at least 2,000, while for deep_thread I expect only a handful. The counter appears on every bare-parse result, which is the one visible addition to the existing cases.

This is a benchmark, so I do not add a pass or fail condition on speed, which would depend on the machine. What deserves pinning down is the shape of the input: the static_assert checks cover depth, and the counter exposes the errors. Finally, the opening comment should go case by case, so that the explanation about error recording stands beside mistagged_thread and the explanation about the linear path stands beside deep_thread and the nested divs.

@@ -1,9 +1,12 @@
-// html_to_text against gumbo's bare parse of the same input: over a 1 MB message body the walk and
-// trimming should add little to the parse itself; over a deeply quoted thread html_to_text should
-// beat the bare parse, because it does not record parse errors (each keeps a copy of the stack of
-// open elements). Past 512 open elements html_to_text converts the stripped text instead of
-// parsing, so the deep cases compare that linear path with gumbo's parse, whose time grows with the
-// square of the depth (the bare parse is measured at 20,000 levels only: 200,000 take minutes).
+// html_to_text against gumbo's bare parse of the same input:
+// - message_1mb: over a 1 MB message body the walk and trimming should add little to the parse.
+// - mistagged_thread: a quoted thread shallow enough for html_to_text to parse, with a stray end
+//   tag in each line of its oldest message. html_to_text should beat the bare parse, because it
+//   does not record parse errors (each keeps a copy of the stack of open elements).
+// - deep_thread, divs_20k, divs_200k: past 512 open elements html_to_text converts the stripped
+//   text instead of parsing, so these compare that linear path with gumbo's parse, whose time
+//   grows with the square of the depth (divs_200k has no bare parse: it would take minutes).
+// The bare parse reports the number of errors it recorded as parse_errors.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -46,10 +49,33 @@
   return html;
 }
 
-// A reply chain quoted five thousand levels deep, where every level leaves its elements open.
-std::string deep_thread() {
+// The nesting past which html_to_text no longer parses its input (see utility.h), and the levels
+// of the two quoted threads, one on each side of it.
+constexpr int kParseDepthLimit = 512;
+constexpr int kMistaggedLevels = 200;
+constexpr int kDeepLevels = 5000;
+// Counts a blockquote and a paragraph per level, plus html, body and the paragraph of a line.
+static_assert(2 * kMistaggedLevels + 3 <= kParseDepthLimit, "the mistagged thread must be parsed");
+static_assert(kDeepLevels > kParseDepthLimit, "the deep thread must take the linear path");
+
+// The start of a reply chain quoted `depth` levels deep. The blockquotes are left open; each
+// paragraph ends where the next blockquote starts.
+std::string quote_levels(int depth) {
   std::string html;
-  for (int level = 0; level < 5000; ++level) html += "<blockquote><p>Level " + std::to_string(level);
+  for (int level = 0; level < depth; ++level) {
+    html += "<blockquote><p>Level " + std::to_string(level);
+  }
+  return html;
+}
+
+// A quoted thread whose oldest message has two thousand lines, each with an end tag that matches
+// no open element: a parse error below all the levels of the chain.
+std::string mistagged_thread() {
+  std::string html = quote_levels(kMistaggedLevels);
+  for (int line = 0; line < 2000; ++line) {
+    html += "<p>Line " + std::to_string(line) + "</span> of the oldest message in the thread.</p>";
+  }
+  for (int level = 0; level < kMistaggedLevels; ++level) html += "</blockquote>";
   return html;
 }
 
@@ -78,7 +104,12 @@
 }
 
 const std::string& deep() {
-  static const std::string html = deep_thread();
+  static const std::string html = quote_levels(kDeepLevels);
+  return html;
+}
+
+const std::string& mistagged() {
+  static const std::string html = mistagged_thread();
   return html;
 }
 
@@ -88,16 +119,21 @@
 }
 
 void BM_BareGumboParse(benchmark::State& state, const std::string& (*input)()) {
+  unsigned int errors = 0;
   for (auto _ : state) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, input().data(), input().size());
     benchmark::DoNotOptimize(output->root);
+    errors = output->errors.length;
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
+  state.counters["parse_errors"] = static_cast<double>(errors);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
 }
 
 BENCHMARK_CAPTURE(BM_HtmlToText, message_1mb, body)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareGumboParse, message_1mb, body)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlToText, mistagged_thread, mistagged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareGumboParse, mistagged_thread, mistagged)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HtmlToText, deep_thread, deep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareGumboParse, deep_thread, deep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HtmlToText, divs_20k, divs_20k)->Unit(benchmark::kMillisecond);
